The tests for a data bundle that fails or is given up check less than the program promises. After a failure they compare only the top-level names in the export directory, so damage inside a directory that has the archive's name would pass. A calling thread that is asked to exit, and a tree with more files than an archive can count, are not tried as failures. For `ZipDataThread`, deletion is tested only without an earlier archive, and no test there covers a failed bundle. Please cover these cases, so that a lost backup or a missing failure report shows up.

The promise under test is the one `zipData()` makes for bad outcomes: it returns the empty file, any earlier archive stays as it was, and no partial archive is left. The loop over the failure cases checks this with `filesIn(exports())`, taken once after `prepare` and once after `run`. That function lists only the names directly in the export directory. Contents are compared separately, and only when `settings.zip` exists as a file.

The case where a directory has the archive's name shows what this misses. Its `prepare` writes `settings.zip/inside` with the text `PK an earlier archive`. The listing before the run is therefore the single name `settings.zip`. If the failing call emptied that directory or overwrote the file in it, the listing afterwards would still be `settings.zip`, and `existsAsFile()` would be false, so the content comparison would be skipped. The case would pass although a user's file was gone.

I want the comparison to cover the whole tree with its contents. `Entries` already maps a name to a content, and `namesOf` already turns it into a set of names, so a recursive reading of a directory can use the same type. `treeIn` gives each file its path relative to the directory. A directory gets its path with a slash at the end, and that entry is present even when the directory is empty. For the case above, the state before the run becomes `settings.zip/` with no content and `settings.zip/inside` with `PK an earlier archive`, so losing or changing the inner file is now a failure.

The alternative is to extend the present condition with a second branch for the directory. I decide against it, because each further case would then need to say which file to look at. A snapshot taken after `prepare` needs no such knowledge: whatever the case put there has to be there afterwards. It also replaces the conditional check without loosening it, because an earlier `settings.zip` that is a file is part of the snapshot with its full content.

Failure output needs some care. A leftover partial archive could hold about 100000 bytes of compressed noise, and printing two maps with such contents would bury the message. `expectTree` therefore compares the names first as sets, and then compares each content with a plain `==` inside `EXPECT_TRUE`, naming only the path that has changed. A name that has disappeared is reported once, by the set comparison.

The case with the missing target directory prepares nothing at present, so its snapshot is empty. I let it start with an earlier archive in the export directory as well. The target is still `missing/settings.zip`, and the check that `missing` is not created stays. The disk-full case and both of the further failure cases need the same starting point, so one shared lambda, `earlierArchive`, writes that file for them.

Two reasons for the empty result are documented for `zipData()` but absent from the table. The first is a calling thread that is asked to exit before the work is done. This needs a `juce::Thread`, because a `std::thread` has no exit request. Timing the request from outside would depend on how fast the machine is, so the thread calls `signalThreadShouldExit()` on itself in `run()`, immediately before it calls `zipData()`. The request is then certain to come before the archive is done.

That case could pass for a wrong reason. If the thread never ran, a default-constructed result would be the empty file, which is exactly what the loop expects. `ExitingThread` therefore starts with `result_` equal to the target, and only the return value of `zipData()` can make it empty. Waiting without a timeout before reading the result keeps the object alive for as long as the thread uses it.

The second missing reason is the number of files. An archive can count 65535 of them. The case creates 65536 empty files, and `noise.bin` and the statistics file come on top, so the tree is over the limit whichever way those two are counted. I do not test a tree of exactly 65535 files, because the subject here is failure, and a successful archive of that size would cost more time than it is worth. Creating the files probably takes a few seconds on a slow disk, so I put this case last in the table; the next iteration would otherwise have to delete them all.

For `ZipDataThread`, one gap is the failure report. The callback is documented to receive the result of `zipData()`, which includes the empty file, and the object should be usable again once it is no longer busy. A target that is a directory gives a failure that does not depend on permissions. After one call with `File()`, the test removes the directory and starts the same object with the same target. The second bundle has to arrive as `support.zip`, with the settings record and the statistics as its two entries, and the number of calls has to be 2. As in the exit case, `result` starts out as the target, so a callback that never came cannot look like a failure report.

The present deletion test starts from an empty export directory and destroys the object after pumping messages for 100 milliseconds. An empty directory cannot show whether an earlier archive survives. I run the same steps without and with an earlier `support.zip`, and for each of these both with the 100 milliseconds and with deletion directly after `start`. The snapshot serves all four combinations. For the empty directory it is an empty map, so the present demand that nothing is left behind still holds there.

One more moment matters for deletion: the archive is finished, but the message thread has not yet received the result. The header says that `done` is not called after the destructor. To reach that state, the test waits for the archive on disk without running the message loop, then sleeps another 200 milliseconds so that the worker can hand over its result. At that point `isBusy()` must still be true, because the callback has not run. After the object is gone, pumping messages must not set `called`.

I make no claim in that last test about the finished archive itself. The header says that an unfinished bundle leaves no archive, and it is silent about one that is already complete when the object goes away. The file probably stays, but a test should not fix behaviour that nobody has promised. The wait ends after 60 seconds at the latest, and an assertion then reports the missing file, so a broken worker fails the test and does not hang it.

None of this asks anything new of the program. Every expectation follows either from the checks already present or from what the header says about `zipData()` and `ZipDataThread`. The price is run time: each bundle that is not stopped early includes the two-second wait for the record writer, and the large tree adds its own share. I accept that, because a settings backup that is destroyed by a failed attempt to renew it is the worst outcome this code can have.

@@ -1,6 +1,6 @@
 // The data bundle: a zip archive of the maker's directory, made from a real tree of record
-// files, while records are being rewritten, and when the archive cannot be written; and its
-// thread, which leaves the message thread free.
+// files, while records are being rewritten, and when the archive cannot be written or is given
+// up; and its thread, which leaves the message thread free and passes failures on to it.
 
 #include <gmock/gmock.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -118,6 +118,36 @@
   for (const auto& f : dir.findChildFiles(File::findFilesAndDirectories, false))
     names.insert(f.getFileName().toStdString());
   return names;
+}
+
+// Everything below `dir`, hidden ones too: each file by its relative path with its content, and
+// each directory by its relative path and a slash, without content.
+Entries treeIn(const File& dir) {
+  Entries tree;
+  for (const auto& f : dir.findChildFiles(File::findFilesAndDirectories, true)) {
+    const std::string name = f.getRelativePathFrom(dir).toStdString();
+    if (f.isDirectory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    juce::MemoryBlock content;
+    EXPECT_TRUE(f.loadFileAsData(content)) << name;
+    tree[name] = std::string(static_cast<const char*>(content.getData()), content.getSize());
+  }
+  return tree;
+}
+
+// Checks that `dir` still holds exactly what treeIn() gave before.
+void expectTree(const File& dir, const Entries& before) {
+  const Entries after = treeIn(dir);
+  EXPECT_EQ(namesOf(after), namesOf(before));
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    // Contents can be whole archives, so a failure names the file and does not print them.
+    if (found != after.end()) {
+      EXPECT_TRUE(found->second == content) << name << " has changed";
+    }
+  }
 }
 
 // The text that a record file holds for this record, made by the same copy() that writes record
@@ -355,6 +385,32 @@
   sighandler_t oldHandler_;
 };
 
+// Calls zipData() on a thread that has already been asked to exit.
+class ExitingThread : public juce::Thread {
+ public:
+  // The result starts as the target, so that a thread that never ran can't pass for a failed
+  // archive.
+  explicit ExitingThread(const File& target)
+      : juce::Thread("ExitingThread"), target_(target), result_(target) {}
+
+  // Runs the thread to its end and returns what zipData() gave.
+  File zip() {
+    startThread();
+    EXPECT_TRUE(waitForThreadToExit(-1));
+    return result_;
+  }
+
+ private:
+  void run() override {
+    // Starting a thread clears an earlier request, so it has to be made from in here.
+    signalThreadShouldExit();
+    result_ = zipData(target_);
+  }
+
+  const File target_;
+  File result_;
+};
+
 // One way for an archive to fail: prepare sets the scene in freshly emptied directories, and run
 // makes the archive and returns what zipData() gave.
 struct FailureCase {
@@ -365,7 +421,7 @@
 };
 
 // Whatever goes wrong, zipData() must return an empty File and leave the export directory as it
-// was, with an earlier archive unchanged and no partial one beside it.
+// was, down to the content of each file in it, with no partial archive beside an earlier one.
 TEST(DataBundle, AFailedArchiveLeavesNoFile) {
   const std::string random = [] {
     // The fixed seed gives the same bytes in each run. Random bytes hardly compress, so the
@@ -379,6 +435,7 @@
   }();
   const std::string earlier = "PK an earlier archive";
   auto plain = [](const File& target) { return zipData(target); };
+  auto earlierArchive = [&] { writeFile(exports().getChildFile("settings.zip"), earlier); };
 
   const FailureCase cases[] = {
       {"the target directory is not writable", "settings.zip",
@@ -399,7 +456,7 @@
          return result;
        }},
       {"the disk fills up in the middle of the archive", "settings.zip",
-       [&] { writeFile(exports().getChildFile("settings.zip"), earlier); },
+       earlierArchive,
        [](const File& target) {
          // Set after the tree has been written, so the limit strikes the archive and not the
          // 300000-byte file that goes into it.
@@ -408,7 +465,20 @@
        }},
       {"a directory has the archive's name", "settings.zip",
        [&] { writeFile(exports().getChildFile("settings.zip/inside"), earlier); }, plain},
-      {"the target directory does not exist", "missing/settings.zip", [] {}, plain},
+      {"the target directory does not exist", "missing/settings.zip", earlierArchive, plain},
+      {"the calling thread is asked to exit", "settings.zip", earlierArchive,
+       [](const File& target) { return ExitingThread(target).zip(); }},
+      // The last case, so that no later round has to delete all these files.
+      {"there are more files than an archive can count", "settings.zip",
+       [&] {
+         earlierArchive();
+         const File many = maker().getChildFile("Dravonel/many");
+         ASSERT_TRUE(many.createDirectory().wasOk());
+         // An archive can count 65535 files.
+         for (int i = 0; i < 65536; ++i)
+           ASSERT_TRUE(many.getChildFile(juce::String(i)).create().wasOk());
+       },
+       plain},
   };
 
   for (const auto& c : cases) {
@@ -420,19 +490,13 @@
     if (::testing::Test::HasFatalFailure())
       return;
     // Taken after prepare, so that it includes the earlier archive or the directory in its place.
-    const auto before = filesIn(exports());
+    const Entries before = treeIn(exports());
 
     EXPECT_EQ(c.run(exports().getChildFile(c.target)), File());
 
     // Lifted so that the listing and the next startEmpty() can work in the directory again.
     exports().setReadOnly(false, true);
-    EXPECT_EQ(filesIn(exports()), before);
-    const File archive = exports().getChildFile("settings.zip");
-    // In the other cases the name is a directory or does not exist, and there is no earlier
-    // content to compare.
-    if (archive.existsAsFile()) {
-      EXPECT_EQ(archive.loadFileAsString().toStdString(), earlier);
-    }
+    expectTree(exports(), before);
     // The missing target directory must not be created along the way.
     EXPECT_FALSE(exports().getChildFile("missing").exists());
   }
@@ -471,26 +535,93 @@
   EXPECT_FALSE(exports().getChildFile("second.zip").exists());
 }
 
-// Deleting the object with the work still under way must cancel it: no archive, no temporary file
-// and no callback.
+// A failed bundle is reported with the empty file, and the same object can then make the next one.
+TEST(ZipDataThread, ReportsAFailureAndCanBeStartedAgain) {
+  startEmpty();
+  writeFile(maker().getChildFile("Dravonel/global/orv.app.AppSettings"), "language: FR\n");
+  // A directory with the archive's name makes the first bundle fail.
+  const File target = exports().getChildFile("support.zip");
+  writeFile(target.getChildFile("inside"), "kept");
+  const Entries before = treeIn(exports());
+
+  ZipDataThread zipper;
+  int calls = 0;
+  // Not the empty file, so that a callback that never came can't pass for a reported failure.
+  File result = target;
+  const auto done = [&](const File& archive) {
+    EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+    ++calls;
+    result = archive;
+  };
+  ASSERT_TRUE(zipper.start(target, done));
+  ASSERT_TRUE(test::pumpUntil([&] { return !zipper.isBusy(); }, 60000));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result, File());
+  expectTree(exports(), before);
+
+  // With the directory out of the way, the same target works.
+  ASSERT_TRUE(target.deleteRecursively());
+  ASSERT_TRUE(zipper.start(target, done));
+  ASSERT_TRUE(test::pumpUntil([&] { return !zipper.isBusy(); }, 60000));
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(result, target);
+  EXPECT_EQ(namesOf(readArchive(result)),
+            (std::set<std::string>{"Dravonel/global/orv.app.AppSettings", "orv.util.SystemStats"}));
+}
+
+// Deleting the object with the work still under way must cancel it: no new archive, no temporary
+// file and no callback, and an earlier archive stays as it was.
 TEST(ZipDataThread, DeletedBeforeItIsDoneLeavesNoArchive) {
+  for (const bool earlier : {false, true}) {
+    for (const int milliseconds : {0, 100}) {
+      SCOPED_TRACE(std::string(earlier ? "with" : "without") + " an earlier archive, after " +
+                   std::to_string(milliseconds) + " ms");
+      startEmpty();
+      writeFile(maker().getChildFile("Dravonel/global/orv.app.AppSettings"), "language: ID\n");
+      const File target = exports().getChildFile("support.zip");
+      if (earlier)
+        writeFile(target, "PK an earlier archive");
+      const Entries before = treeIn(exports());
+
+      bool called = false;
+      {
+        // The inner scope ends the object's life while the message loop can still run afterwards.
+        ZipDataThread zipper;
+        ASSERT_TRUE(zipper.start(target, [&](const File&) { called = true; }));
+        // Gives the thread time to get going, or none at all. The callback must not come during
+        // this time either, as the check below covers both waits.
+        if (milliseconds > 0)
+          test::pumpMessages(milliseconds);
+      }
+      // A callback that was already queued when the object went away would be delivered here.
+      test::pumpMessages(200);
+      EXPECT_FALSE(called);
+      expectTree(exports(), before);
+    }
+  }
+}
+
+// The archive can be finished while its result still waits for the message thread. Deleting the
+// object at that point must drop the callback.
+TEST(ZipDataThread, DeletedBeforeItsResultIsDeliveredMakesNoCall) {
   startEmpty();
-  writeFile(maker().getChildFile("Dravonel/global/orv.app.AppSettings"), "language: ID\n");
+  writeFile(maker().getChildFile("Dravonel/global/orv.app.AppSettings"), "language: DE\n");
+  const File target = exports().getChildFile("support.zip");
 
   bool called = false;
   {
-    // The inner scope ends the object's life while the message loop can still run afterwards.
     ZipDataThread zipper;
-    ASSERT_TRUE(
-        zipper.start(exports().getChildFile("support.zip"), [&](const File&) { called = true; }));
-    // Gives the thread time to get going. The callback must not come during this time either, as
-    // the check below covers both waits.
-    test::pumpMessages(100);
-  }
-  // A callback that was already queued when the object went away would be delivered here.
+    ASSERT_TRUE(zipper.start(target, [&](const File&) { called = true; }));
+    // Waits without running the message loop, so that the result can't be delivered.
+    for (int i = 0; i < 6000 && !target.existsAsFile(); ++i)
+      juce::Thread::sleep(10);
+    ASSERT_TRUE(target.existsAsFile());
+    // Gives the thread time to hand over its result after the archive is in place.
+    juce::Thread::sleep(200);
+    EXPECT_TRUE(zipper.isBusy());
+  }
   test::pumpMessages(200);
   EXPECT_FALSE(called);
-  EXPECT_EQ(filesIn(exports()), std::set<std::string>{});
 }
 
 }  // namespace
